A typing-sequence step with caret -1 stands for leaving the field, yet the test passes even when the focus stays put. A misspelt key name is also accepted and typed as its first letter, so a broken Tab step can go unnoticed. Such a step should fail unless the focus has moved to the next control, and an unknown key name should fail the test and be named.

In `typingSequence`, the caret of a step also says whether the focus is expected to stay. With a caret of 0 or more, the loop checks `hasFocus()` and `cursorPosition()`. With -1 it skips both, and the comment on `Step` says the focus has left. Nothing confirms that. If leaving the field does not change its text, the step compares the same text and the same value as the step before it, so it passes whether or not the focus went anywhere.

`press` makes this worse. A string that is neither "SelectAll" nor in the `named` table is sent as the Latin-1 code of its first character, whatever its length. Take a step {"Tba", "1.234,56", -1, 1234.56} on a field that already shows 1.234,56. Today `press` sends 'T', which a float field probably refuses. Text and value still match, the -1 skips the focus check, and the step passes without Tab ever being pressed. With the stricter rules, `press` fails with the unknown name "Tba" and the loop stops there. If the key is spelt correctly but Tab does not move the focus, the same step now fails because the field still has the focus.

For the -1 case I check three things: the field has lost the focus, `form->other` has it, and `Focused()` is false. The first alone would accept focus that vanished altogether, and `other` is the next control in tab order, so that is where Tab should land. `Focused()` is the field's own flag, true between focus enter and focus exit, so it also shows that the exit processing was completed. I keep -1 as the marker instead of giving `Step` another member, because the rows already use it with this meaning and need no change.

In `press`, I require exactly one character with a non-zero Latin-1 code. That covers the misspelt name, an empty string, for which `key.at(0)` is not valid, and a character outside Latin-1, for which `toLatin1()` gives 0. Guessing a key from a near match would only hide the mistake again. Single characters such as "," or " " satisfy the condition and are sent exactly as before, and the named keys return before the check is reached.

`QVERIFY2` inside a helper returns only from that helper, so the test function carries on after a bad key. The failure is recorded either way, but in `typingSequence` the following comparisons could add a second, misleading message. The loop therefore returns as soon as `QTest::currentTestFailed()` is true. Other callers of `press` still get the recorded failure with the key's name, which is enough to find the typo. The existing Tab steps should satisfy the new focus checks, since these fields have no range that could refuse the exit.

@@ -140,8 +140,10 @@
         QTest::keyClick(w, named.value(key));
         return;
     }
-    // Any other string is sent as a single key, using the Latin-1 code of its first character
-    // only.
+    // Anything else must be a single Latin-1 character. A misspelt key name fails the test here
+    // and is not typed as its first letter. The failure ends this function only, not the caller.
+    QVERIFY2(key.size() == 1 && key.at(0).toLatin1() != 0,
+             qPrintable(QStringLiteral("unknown key name \"") + key + QLatin1Char('"')));
     QTest::keyClick(w, key.at(0).toLatin1());
 }
 
@@ -158,7 +160,7 @@
 {
     QString key;
     QString text;
-    int caret; // -1: not checked (the focus has left)
+    int caret; // -1: the key must have moved the focus to the next control
     // Compared after adding 1 to both sides, because qFuzzyCompare cannot handle 0.
     double value;
 };
@@ -356,13 +358,21 @@
         QVERIFY(enter(*form));
         for (const Step &step : steps) {
             press(form->edit, step.key);
+            // An unknown key name has already been reported by press.
+            if (QTest::currentTestFailed()) return;
             const QByteArray where = "after key " + step.key.toUtf8();
             QVERIFY2(form->edit->text() == step.text,
                      qPrintable(where + ": text " + form->edit->text().toUtf8() + ", expected " +
                                 step.text.toUtf8()));
-            // A caret of -1 marks a step after which the focus has gone, so both the focus and the
-            // caret checks are skipped.
-            if (step.caret >= 0) {
+            // A caret of -1 marks a step that leaves the field: the focus must have arrived in the
+            // next control, and the field must have finished its exit. The caret means nothing
+            // then.
+            if (step.caret < 0) {
+                QVERIFY2(!form->edit->hasFocus(), qPrintable(where + ": the field still has the focus"));
+                QVERIFY2(form->other->hasFocus(),
+                         qPrintable(where + ": the next control does not have the focus"));
+                QVERIFY2(!form->edit->Focused(), qPrintable(where + ": Focused() is still true"));
+            } else {
                 QVERIFY2(form->edit->hasFocus(), where.constData());
                 QVERIFY2(form->edit->cursorPosition() == step.caret,
                          qPrintable(where + ": caret " + QByteArray::number(form->edit->cursorPosition())));
